RSS dates in the RFC 822 form come out invalid when they carry a parenthesised comment, as in "Mon, 2 Jan 2006 15:04:05 -0700 (MST)". RFC 822 allows such comments, and the date itself is perfectly readable. A comment, usually after the zone but sometimes between fields, should count as plain spacing and never supply the zone. Dates with unbalanced parentheses must stay invalid.

fromRFC822 matches the whole text against one pattern, which ends with an optional zone followed directly by the end-of-string anchor. Nothing in the pattern accepts a parenthesis. RFC 822 lets a comment in parentheses stand where white space may, and date writers commonly use this to append the zone name after a numeric offset. For "Mon, 2 Jan 2006 15:04:05 -0700 (MST)" the pattern reads everything up to "-0700", then meets " (MST)" instead of the end. hasMatch() is false, so the function returns an invalid QDateTime although every field is legible.

The smallest cure would be an optional parenthesised group at the end of the pattern. That handles the common case, but RFC 822 comments can nest, may contain a backslash that quotes the next character, and may also stand between fields. Putting all that into the pattern would make it much harder to read and would risk shifting the numbered captures that the code below relies on. I prefer to remove comments before matching, in a small helper that walks the text once and keeps a nesting depth. The pattern and its captures then stay as they are.

Each outermost comment becomes one space rather than disappearing, so "2(second)Jan" does not become "2Jan". A final trimmed() drops the space that a trailing comment leaves behind, since the pattern has no room for white space before its end. With the example above, the pattern then receives "Mon, 2 Jan 2006 15:04:05 -0700", and the result is 22:04:05 UTC on 2 January 2006. A text without parentheses keeps all its characters apart from surrounding white space, so its fields are captured as before.

Malformed input should remain invalid. If a comment is never closed, as in "+0000 (UTC", the helper returns an empty string, which the pattern cannot match. A closing parenthesis outside any comment is copied through and makes the match fail as it does today. One consequence deserves attention: "15:04:05 (PST)" has a comment but no zone, so the date is now read as UTC, which is what the class promises for a text without a zone. Taking an offset from the comment would give meaning to text that the format defines as having none.

A test should pin down the trailing comment with its exact UTC result, a nested comment such as "(Mountain (US) time)", a quoted parenthesis inside a comment, a comment between the year and the time, and a comment that stands where a zone would. It should also check that an unclosed comment and a stray closing parenthesis give an invalid date. dateFromString probably chooses the form from the first few characters, so a comment placed very early in the text still has to be checked against that choice; comments after the month should not affect it.

@@ -70,6 +70,33 @@
     return match.capturedView(1) == u"-" ? -offset : offset;
 }
 
+// The text of an RFC 822 date with each parenthesised comment replaced by a space. Comments may
+// nest, and a backslash inside one quotes the next character. Empty if a comment is not closed.
+QString withoutComments(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(') {
+            if (depth == 0)
+                result.append(QChar(u' '));
+            ++depth;
+        } else if (depth == 0) {
+            // A stray ")" is kept here, so that the date pattern refuses the text.
+            result.append(c);
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u'\\') {
+            ++i;
+        }
+    }
+    if (depth != 0)
+        return {};
+    return result.trimmed();
+}
+
 QDateTime makeDate(int year, int month, int day, int hour, int minute, int second, int milliseconds,
                    std::optional<int> offset)
 {
@@ -109,8 +136,9 @@
         "^(?:[A-Za-z]{3,9}\\s*,\\s*)?(\\d{1,2})\\s+([A-Za-z]{3,9})\\s+(\\d{4}|\\d{2})\\s+"
         "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s+([A-Za-z]{1,5}|[+-]\\d{2}:?\\d{2}))?$"));
     // The optional weekday is matched only as three to nine letters and is never checked against
-    // real day names.
-    const QRegularExpressionMatch match = pattern.match(text.toString());
+    // real day names. Comments go first, so "-0700 (MST)" is read as "-0700"; a zone name that
+    // stands only in a comment is ignored.
+    const QRegularExpressionMatch match = pattern.match(withoutComments(text));
     if (!match.hasMatch())
         return {};
     const int month = monthFromName(match.capturedView(2));
